When the emulator refuses something, it tells only part of the problem. Create options with several mistakes get a message about the first, so the user mends one, tries again and meets the next. The message for a memory run that is too long does not say which run it is. State files with clashing ports get one port number and no file names, and a refused plug at the twin's port does not say which port would do. I want these refusals to report every problem, name what causes it and suggest a free port where there is one. Today's wording must still come first.

checkCreateOptions is one long else-if chain. Each branch assigns *error and the chain ends there, so a set of options with three mistakes yields one sentence. The comment above it states this openly: only the first failing check sets *error. No check depends on an earlier one having passed, except that nextPort is called only after isPortText has accepted the port. So nothing in the logic requires stopping early.

An example shows the cost. Take release 3, a memory run of 17 bytes at 0xF0 and an erase time of 5000 ms. The present chain answers "the release must be 1 or 2" and stops. After that is mended, the next attempt reports the memory run, and the one after that reports the erase time. A user needs three attempts to learn what one call could have said.

I replace the chain with four small checks that append to a list of problems, plus the erase-time check in checkCreateOptions itself. The function returns true when the list is empty, and otherwise joins the list with "; ". The example above then gives "the release must be 1 or 2; a memory run must end within the 256 bytes of memory (17 bytes at 0xF0: 1 too many); the erase time must be at most 4000 ms".

The order of the checks stays as it is, and so does the wording of each sentence. This matters because the command line passes its own string to checkCreateOptions and createDevice, and tests may well look for a phrase in it. With the order kept, a message always begins with the sentence it begins with today. For most options a single mistake gives exactly today's text.

Two sentences gain a detail, because one text covers several possible culprits. The memory sentence applies to any of the runs in o.memory, so I name each run that is too long by its size, its address and its excess. The bound itself does not move: 16 bytes at 0xF0 end at 256 and pass, while 17 bytes end at 257 and are refused. The port sentence covers both a malformed port and a port with no successor for the twin, so I add which of the two it is.

The serial text is currently derived twice with the same expression, once in the check and once where the DeviceState is filled. The old comment has to promise that the two agree. Since I am moving the check into a helper anyway, I put the derivation in serialTextOf and let both places call it. The result is the same: serial "1234" with no explicit text gives "SN1234".

portsApart has a similar weakness. It builds a map from port to bus index, but it never reads the index: it only tests whether the port is already there. On the first hit it returns a message with the port number alone. Whoever serves several state files learns that two units share port 1, but not which files they belong to, nor whether port 2 clashes as well.

I let the map hold the names of all units at each port and record a port as clashing when its second unit turns up. Clashes are therefore listed in the order in which the present loop would meet them, so the first one is the same. A third unit at a port joins the names without listing the port again. For a DeviceModel the name comes from path(), with the device and its twin told apart by their position in unitPorts. Any other bus has no state file to name, so its units are numbered by unit and bus.

Take a.json and b.json, both with a twin and both at ports 1 and 2. Today the answer is "two units at port 1: give each state file its own port (bvu-emulator create --port, plug --port)". The new text starts with precisely that and continues "; at port 1: the device of a.json, the device of b.json (port 3 is free); at port 2: the twin of a.json, the twin of b.json (port 4 is free)". Both the in-process backend and the umockdev server call portsApart, so both gain from it.

The suggested port is the lowest unused number on the same hub. A port that has a unit behind it, such as 4 when something sits at 4.2, counts as used, because a hub must occupy it. After a suggestion I add that port to the taken ones, so two clashes never receive the same advice. If all 127 numbers on the hub are used, the suggestion is left out and the rest of the message stands.

plugAt on a path reports "port 2 is the twin's" and nothing else. On a refusal I now read the unit ports inside the same onBus call, while the bus is still held, and use them to complete the message: "port 2 is the twin's; the device keeps port 1, port 3 is free on this bus". I limit the claim to this bus because units of other state files are unknown at that point. The ports are read in a separate call after the refusal, so another thread could move the device in between. That could only make the hint stale, since the refusal is already decided.

I considered returning a list of problems to the caller instead of one joined string. That would change the functions' signatures and every caller for little gain, as the callers I know of take a single reason. I also considered putting each problem on its own line, but a one-line reason fits better where a caller puts a prefix before it or compares its beginning.

The contract around *error stays the same: it is written only on failure, and success leaves it alone. The comments need attention, though. The one above checkCreateOptions says that only the first failure is reported, and the one above portsApart says that it stops at the first repeated port. Both would be false, so I rewrite them, and the comment at the top gains a sentence on how refusals are worded.

Tests should pin down four things. Options with several mistakes must give all the sentences in the fixed order, and a single wrong release must give exactly today's sentence. Runs at 0xF0 with 16 and 17 bytes should mark the boundary, with the longer run named. Two twin state files at the same ports should give both clashes, both paths and two different free ports. A refused plug at the twin's port should name the port the device keeps and leave it there.

@@ -5,10 +5,13 @@
  * empty or false, when the bus is not one. Operations on a path act on the live model of that path
  * when there is one; otherwise inspect and trace read the file directly, while the others open the
  * bus through openBus and let it go, so that the last reference going saves the file.
+ * A refusal of create options or of shared ports tells every problem found, in one line: the first
+ * problem leads, the others and the details (which run, which file, which port is free) follow.
  */
 #include "emulator/emulator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -30,48 +33,106 @@
     return dynamic_cast<DeviceModel*>(&bus);
 }
 
+// The texts one after another, with the separator between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// A memory address as the messages show it: "0xF0".
+std::string addressText(uint8_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The info text a new device gets: an empty serialText gives "SN" plus the serial, so serial
+// "1234" gives "SN1234".
+std::string serialTextOf(const CreateOptions& o) {
+    return o.serialText.empty() ? "SN" + o.serial : o.serialText;
+}
+
+// The checks of the create options, by subject. Each adds one sentence per problem to *problems
+// and none when all is well.
+void checkIdentity(const CreateOptions& o, std::vector<std::string>* problems) {
+    if (o.release != 1 && o.release != 2)
+        problems->push_back("the release must be 1 or 2");
+    if (serialTextOf(o).size() > 31)
+        problems->push_back("the serial text must have at most 31 characters");
+    if (o.pcbRevision.size() > 31)
+        problems->push_back("the PCB revision must have at most 31 characters");
+}
+
+void checkVersions(const CreateOptions& o, std::vector<std::string>* problems) {
+    if (o.controlVersion.empty() || o.controlVersion.size() > firmware::kMaxVersionLength)
+        problems->push_back("the control firmware version must have 1 to 15 characters");
+    uint8_t packed = 0;
+    if (!firmware::packVideoVersion(o.videoVersion, &packed))
+        problems->push_back(
+            "the video firmware version must read X.YY (X at most 7, YY at most 31)");
+    if (o.packageVersion.size() > 5)
+        problems->push_back("the package version must have at most 5 characters");
+}
+
+void checkMemory(const CreateOptions& o, std::vector<std::string>* problems) {
+    if (!o.calibration.empty() && o.calibration.size() != 18)
+        problems->push_back("the calibration data must be 18 bytes");
+    // One sentence for all runs, naming each that is too long.
+    std::vector<std::string> tooLong;
+    for (const auto& run : o.memory) {
+        // A run starting at 0xF0 with 16 bytes ends exactly at 256 and passes; with 17 bytes it
+        // ends at 257 and is refused.
+        const size_t end = run.first + run.second.size();
+        if (end > kMemorySize)
+            tooLong.push_back(std::to_string(run.second.size()) + " bytes at " +
+                              addressText(run.first) + ": " + std::to_string(end - kMemorySize) +
+                              " too many");
+    }
+    if (!tooLong.empty())
+        problems->push_back("a memory run must end within the 256 bytes of memory (" +
+                            joined(tooLong, ", ") + ")");
+}
+
+void checkPort(const CreateOptions& o, std::vector<std::string>* problems) {
+    std::string detail;
+    if (!isPortText(o.port)) {
+        detail = "\"" + o.port + "\" is not a port";
+    } else if (o.variant.twin && !isPortText(nextPort(o.port))) {
+        detail = "no port after " + o.port + " for the twin";
+    }
+    if (!detail.empty())
+        problems->push_back(
+            "the port must read N or N.N... (1 to 7 numbers from 1 to 127), with room for a "
+            "twin after it (" +
+            detail + ")");
+}
+
 bool loadForReading(const std::string& path, BusFile* file, std::string* error) {
     return readStateFile(path, file, error);
 }
 
 }  // namespace
 
-// The checks run in a fixed order and only the first failing one sets *error; true only when all
-// pass. The serial text is derived as createDevice derives it: an empty serialText gives "SN" plus
-// the serial, so serial "1234" gives "SN1234".
+// All checks run, in a fixed order, and *error gets the sentences of those that fail, joined by
+// "; "; true (and *error untouched) only when all pass.
 bool checkCreateOptions(const CreateOptions& o, std::string* error) {
-    const std::string serialText = o.serialText.empty() ? "SN" + o.serial : o.serialText;
-    if (o.release != 1 && o.release != 2) {
-        *error = "the release must be 1 or 2";
-    } else if (serialText.size() > 31) {
-        *error = "the serial text must have at most 31 characters";
-    } else if (o.pcbRevision.size() > 31) {
-        *error = "the PCB revision must have at most 31 characters";
-    } else if (o.controlVersion.empty() || o.controlVersion.size() > firmware::kMaxVersionLength) {
-        *error = "the control firmware version must have 1 to 15 characters";
-    } else if (uint8_t packed; !firmware::packVideoVersion(o.videoVersion, &packed)) {
-        *error = "the video firmware version must read X.YY (X at most 7, YY at most 31)";
-    } else if (o.packageVersion.size() > 5) {
-        *error = "the package version must have at most 5 characters";
-    } else if (!o.calibration.empty() && o.calibration.size() != 18) {
-        *error = "the calibration data must be 18 bytes";
-    } else if (std::any_of(o.memory.begin(), o.memory.end(), [](const auto& run) {
-                   // A run starting at 0xF0 with 16 bytes ends exactly at 256 and passes; with 17
-                   // bytes it ends at 257 and is refused.
-                   return run.first + run.second.size() > kMemorySize;
-               })) {
-        *error = "a memory run must end within the 256 bytes of memory";
-    } else if (!isPortText(o.port) || (o.variant.twin && !isPortText(nextPort(o.port)))) {
-        *error =
-            "the port must read N or N.N... (1 to 7 numbers from 1 to 127), with room for a "
-            "twin after it";
-    } else if (o.timing.eraseMs > 4000) {
-        // The bootloader holds back its GETSTATUS answer for as long: it must stay well within
-        // the host's 5-second transfer time-out.
-        *error = "the erase time must be at most 4000 ms";
-    } else {
+    std::vector<std::string> problems;
+    checkIdentity(o, &problems);
+    checkVersions(o, &problems);
+    checkMemory(o, &problems);
+    checkPort(o, &problems);
+    // The bootloader holds back its GETSTATUS answer for as long as the erase takes: it must stay
+    // well within the host's 5-second transfer time-out.
+    if (o.timing.eraseMs > 4000)
+        problems.push_back("the erase time must be at most 4000 ms");
+    if (problems.empty())
         return true;
-    }
+    *error = joined(problems, "; ");
     return false;
 }
 
@@ -82,7 +143,7 @@
     // version and the video standard, and the memory runs last, so a run overrides any of those
     // bytes, the calibration included.
     DeviceState d;
-    d.serialText = o.serialText.empty() ? "SN" + o.serial : o.serialText;
+    d.serialText = serialTextOf(o);
     d.pcbRevision = o.pcbRevision;
     d.release = static_cast<uint8_t>(o.release);
     d.variant = o.variant;
@@ -259,6 +320,33 @@
 }
 
 namespace {
+// The lowest port on the same hub as port that no unit in taken uses, or "" when there is none:
+// beside "4.2", with "4.1" and "4.2" taken, it is "4.3". A port with a unit behind it holds a hub,
+// so with "4.2" taken, "4" is not free either.
+std::string freePortBeside(const std::string& port, const std::vector<std::string>& taken) {
+    // Up to and including the last dot; empty for a port of the root hub.
+    const std::string hub = port.substr(0, port.rfind('.') + 1);
+    for (int number = 1; number <= 127; ++number) {
+        const std::string candidate = hub + std::to_string(number);
+        const std::string behind = candidate + ".";
+        const bool used =
+            std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+                return other == candidate || other.compare(0, behind.size(), behind) == 0;
+            });
+        if (!used)
+            return candidate;
+    }
+    return "";
+}
+
+// A unit as the messages name it: by its state file when the bus is a DeviceModel, else by its
+// place (both indexes count from 0, the text counts from 1).
+std::string unitName(EmulatedBus& bus, size_t busIndex, size_t unitIndex) {
+    if (DeviceModel* model = modelOf(bus))
+        return (unitIndex == 0 ? "the device of " : "the twin of ") + model->path();
+    return "unit " + std::to_string(unitIndex + 1) + " of bus " + std::to_string(busIndex + 1);
+}
+
 // Opens the bus of path (the live one, or loaded from the file), acts on it and lets it go;
 // the last reference going saves the file.
 template <typename Action>
@@ -302,11 +390,24 @@
         return false;
     }
     bool done = false;
-    if (!onBus(path, error, [&](EmulatedBus& bus) { done = plugAt(bus, port); }))
-        return false;
-    // A refusal by the model is reported as the port belonging to the twin.
-    if (!done)
+    std::vector<std::string> ports;  // the units' ports, asked for only after a refusal
+    if (!onBus(path, error, [&](EmulatedBus& bus) {
+            done = plugAt(bus, port);
+            if (!done)
+                ports = unitPorts(bus);
+        }))
+        return false;
+    // A refusal by the model is reported as the port belonging to the twin, with the port the
+    // device keeps and one it could take instead.
+    if (!done) {
         *error = "port " + port + " is the twin's";
+        if (!ports.empty()) {
+            *error += "; the device keeps port " + ports.front();
+            const std::string spare = freePortBeside(port, ports);
+            if (!spare.empty())
+                *error += ", port " + spare + " is free on this bus";
+        }
+    }
     return done;
 }
 
@@ -325,23 +426,41 @@
     return ports;
 }
 
-// Fails at the first port seen twice, whether the two units sit on different buses or on the same
-// one, since the map records only the first owner.
+// Looks at every unit of every bus, so that *why can tell all shared ports, whether the units at
+// one sit on different buses or on the same one. The first shared port leads the message; then
+// each shared port follows with its units and a free port beside it, if there is one.
 bool portsApart(const std::vector<std::shared_ptr<EmulatedBus>>& buses, std::string* why) {
-    std::map<std::string, size_t> owner;  // port -> bus
+    std::map<std::string, std::vector<std::string>> unitsAt;  // port -> names of its units
+    std::vector<std::string> shared;                          // in the order they show up
     for (size_t b = 0; b < buses.size(); ++b) {
-        for (const std::string& port : unitPorts(*buses[b])) {
-            auto it = owner.find(port);
-            if (it != owner.end()) {
-                *why = "two units at port " + port +
-                       ": give each state file its own port (bvu-emulator create --port, "
-                       "plug --port)";
-                return false;
-            }
-            owner.emplace(port, b);
+        const std::vector<std::string> ports = unitPorts(*buses[b]);
+        for (size_t u = 0; u < ports.size(); ++u) {
+            std::vector<std::string>& names = unitsAt[ports[u]];
+            names.push_back(unitName(*buses[b], b, u));
+            // Only the second unit makes the port a shared one; a third just adds its name.
+            if (names.size() == 2)
+                shared.push_back(ports[u]);
         }
     }
-    return true;
+    if (shared.empty())
+        return true;
+
+    std::vector<std::string> taken;
+    for (const auto& entry : unitsAt)
+        taken.push_back(entry.first);
+    *why = "two units at port " + shared.front() +
+           ": give each state file its own port (bvu-emulator create --port, "
+           "plug --port)";
+    for (const std::string& port : shared) {
+        *why += "; at port " + port + ": " + joined(unitsAt[port], ", ");
+        const std::string spare = freePortBeside(port, taken);
+        if (!spare.empty()) {
+            *why += " (port " + spare + " is free)";
+            // Suggested once, it is not suggested again for the next shared port.
+            taken.push_back(spare);
+        }
+    }
+    return false;
 }
 
 bool waitForGuise(EmulatedBus& bus, Guise guise, uint32_t timeoutMs) {
